The revive and death tests in HeroDamageTest repeat the same low-level expressions. The hit that is meant to kill is spelled out as an arithmetic expression each time. The animator's "Revive" parameter is compared with the bare numbers 0, 1 and 2, and the current-state check is a long call chain. A reader has to remember what each number means and why the hit is that large. Please make these tests say what they mean, with the deadly hit, the parameter read and the state check each defined in one place. What the tests do and check must stay the same, and a failed check must still point at its line in the test.

Three tests build their hero with HeroWithAnimator and then go through death and its outcomes: accepting the revive, dying a second time and declining the revive. Between them they write hero->TakeDmg(hero->maxHealth + 5) four times, animator->GetInteger("Revive") four times and animator->GetCurrentAnimatorStateInfo().IsName(...) three times. None of this is wrong, but the intent sits behind the mechanics. The number 2 in an EXPECT_EQ does not say that the revive was accepted, and maxHealth + 5 does not say that the hit only has to be deadly.

The fixture is the natural home for these, since it already owns the animator pointer and sets it in HeroWithAnimator. I add DealDeadlyHit for the blow, ReviveParameter for the integer and IsInState for the state name, and I name the three values kReviveDeclined, kReviveOffered and kReviveAccepted. They stay in this fixture rather than in HeroWorld, because the offer and its answers are the subject of these damage tests, and the shared support header can stay as it is.

The amount of the deadly hit must not change. If maxHealth is 100, the present line deals 105, and DealDeadlyHit deals 105 too. After a revival the hero has half its maximum, so 50 in that example, and 105 still kills it. Using currentHealth instead would also bring the health to 0, but it would be a different input from the one these tests use today. I therefore keep maxHealth + 5 and record the reason for it in the comment above the helper.

The helper must not hide the immunity. In the second-death test the hero is revived, and a hit during the following two seconds would be ignored, so StepSeconds(2.1f) stays in the test between ReviveCharacter and the second hit. DealDeadlyHit deliberately does not wait, does not clear isCannotTakeDmg and does not assert that the hero died. It is one call to TakeDmg, and its comment says that such a hit can still be ignored.

I considered one larger helper that builds the hero and kills it, since all three tests start that way. The first one checks that the animator has a controller before the blow, though, and that check is worth keeping ahead of anything that reads parameters, because Animator's getters return 0 for an unknown name. I also considered helpers that contain the expectations themselves, such as one that expects a given state. Googletest would then report a failure at the line inside the helper, which is the same line for every caller. Readers that return a plain int or bool leave each EXPECT in the test body, so the reported line still identifies the step that failed.

For the values, take the declining test. Today it expects GetInteger("Revive") to equal 0 after NotReviveCharacter, and with the new names it expects ReviveParameter() to equal kReviveDeclined, which is 0. In the second-death test the final check compares with 2 today and with kReviveAccepted, also 2, afterwards. It keeps its remark that there is no new offer, because a renewed offer would show up as kReviveOffered, which is 1. Plain static constexpr int members fit here because GetInteger returns int, so EXPECT_EQ compares like with like and prints numbers on failure. HeroWorld declares its layer numbers in the same way.

Both readers dereference animator, which stays nullptr until HeroWithAnimator has run. That is the same precondition the direct calls have today, and the three tests that use the readers all build their hero that way. I state the requirement in the comment, because the pointer is less obvious once it sits behind a function name. The hit helper only needs the hero, so it can be static.

No new test is needed, because the behaviour under test is untouched and the three tests themselves exercise the helpers. What matters is that each expectation survives with the same value and in the same order relative to the Step and SetTimeScale calls: offered after the first death, accepted after ReviveCharacter, Dying before the pause, and Die after the last two frames. I keep those sequences exactly as they are and replace just the expressions.

@@ -30,6 +30,23 @@
     animator = obj->GetComponent<engine::anim::Animator>();
     return hero;
   }
+
+  // Values of the animator's "Revive" parameter.
+  static constexpr int kReviveDeclined = 0;
+  static constexpr int kReviveOffered = 1;
+  static constexpr int kReviveAccepted = 2;
+
+  // Hits for more than the maximum health, so the hero dies from full health as well as from the
+  // half that a revival gives. Like any other hit it is ignored while the hero is dead or immune.
+  static void DealDeadlyHit(PlayerController* hero) { hero->TakeDmg(hero->maxHealth + 5); }
+
+  // These two need a hero from HeroWithAnimator, which sets `animator`. They only return what they
+  // read, so a failed check is reported at its own line in the test.
+  int ReviveParameter() const { return animator->GetInteger("Revive"); }
+  bool IsInState(const char* name) const {
+    return animator->GetCurrentAnimatorStateInfo().IsName(name);
+  }
+
   engine::anim::Animator* animator = nullptr;
 };
 
@@ -82,8 +99,8 @@
 TEST_F(HeroDamageTest, ReviveGivesHalfHealthAndTwoRealSecondsOfImmunity) {
   PlayerController* hero = HeroWithAnimator();
   ASSERT_TRUE(animator->runtimeAnimatorController());
-  hero->TakeDmg(hero->maxHealth + 5);
-  EXPECT_EQ(animator->GetInteger("Revive"), 1);
+  DealDeadlyHit(hero);
+  EXPECT_EQ(ReviveParameter(), kReviveOffered);
   // The revive panel pauses the game; its countdown and the immunity run in real time.
   Time::SetTimeScale(0);
   Step(10);
@@ -92,7 +109,7 @@
   EXPECT_FALSE(hero->isDead);
   EXPECT_TRUE(hero->isCannotTakeDmg);
   EXPECT_FLOAT_EQ(hero->currentHealth, 0.5f * hero->maxHealth);
-  EXPECT_EQ(animator->GetInteger("Revive"), 2);
+  EXPECT_EQ(ReviveParameter(), kReviveAccepted);
   EXPECT_TRUE(hero->IsFacingRight());
   Time::SetTimeScale(0.1f);  // slow motion does not stretch the real-time immunity
   // At this scale only 0.19 s of game time passes. The immunity ending 0.2 s later, at 2.1 real
@@ -108,29 +125,29 @@
 
 TEST_F(HeroDamageTest, ASecondDeathGoesStraightToTheDieState) {
   PlayerController* hero = HeroWithAnimator();
-  hero->TakeDmg(hero->maxHealth + 5);
+  DealDeadlyHit(hero);
   hero->ReviveCharacter();
   // Waits out the two seconds of immunity; otherwise the second deadly hit would be ignored.
   StepSeconds(2.1f);
-  hero->TakeDmg(hero->maxHealth + 5);
+  DealDeadlyHit(hero);
   EXPECT_TRUE(hero->isDead);
   Step(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Die"));
-  EXPECT_EQ(animator->GetInteger("Revive"), 2);  // no new offer
+  EXPECT_TRUE(IsInState("Die"));
+  EXPECT_EQ(ReviveParameter(), kReviveAccepted);  // no new offer
 }
 
 TEST_F(HeroDamageTest, DecliningTheReviveEndsInTheDieState) {
   PlayerController* hero = HeroWithAnimator();
-  hero->TakeDmg(hero->maxHealth + 5);
+  DealDeadlyHit(hero);
   Step(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Dying"));
+  EXPECT_TRUE(IsInState("Dying"));
   Time::SetTimeScale(0);
   // Must bring the time scale back to 1 by itself, as nothing else here undoes the pause.
   hero->NotReviveCharacter();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(animator->GetInteger("Revive"), 0);
+  EXPECT_EQ(ReviveParameter(), kReviveDeclined);
   Step(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Die"));
+  EXPECT_TRUE(IsInState("Die"));
   EXPECT_TRUE(hero->isDead);
 }
 
